The values page lists every tag of the project in one long table, with no way to narrow it. To find one pump's tags, or to see which values are not current, the engineer has to scroll and look for grey rows.

Above the table we want a text box that keeps the tags whose name or description contains all the typed words, in any letter case. We also want a checkbox that keeps the stale values alone, following them as they change. While rows are hidden, the page should say how many are shown. Double-clicking must still pick the right tag, and the page should open unfiltered.

The values page has one table with the columns tag, value, time, source and description, and nothing on the page limits which rows appear. Staleness reaches the operator through the source column, which shows source.Reason when source.Stale is set, and through a tooltip with the same reason. Both help only once the row is on the screen. In a project with several hundred tags, finding the three that lost their driver means scrolling through the whole table.

Two questions are worth answering directly: where is the tag I have in mind, and which values can't I trust now. The first depends on the name and description, which are text in the row. The second depends on a state that RefreshValues obtains anew for each tag it can read, so it has to be applied again after each refresh. A filter that ran only when its controls change would let the stale list go out of date.

The main constraint is that a row number is also an index. The comment at the top of the file says that table rows index into the project's tag list, and the double-click handler receives a row and checks it against that list. Rebuilding the table with only the matching tags would break this, because row 0 could then be any tag. So I hide rows with setRowHidden and leave their numbers alone. A visible row still reports its real number, and the double-click handler needs no change.

Sorting stale rows to the top would also bring them into view, but it breaks the same index rule and makes rows jump as links drop and return. Hiding has a milder form of that, since a row disappears from the stale view when its value becomes current. That is what somebody who asks for stale values expects to see.

For the text I split the input at spaces and require each word to occur in the name or in the description, ignoring case. A single substring would be simpler, but descriptions tend to share their first words and differ in a number further on, so two separate words are the more natural query. Take a tag P1_Level described as "Уровень в баке 1" and a tag P2_Level described as "Уровень в баке 2". Today both rows are always visible. With "уровень 2" typed, the first row fails because "2" is in neither of its texts, and the second fits through its description. The page then shows one row and says "Показано тегов: 1 из 2". A double-click on that row still passes row 1, not row 0, so the second tag goes into the write box.

Empty input gives an empty list of words, and std::all_of over an empty range is true, so every row fits. Input of spaces alone behaves the same way because the split skips empty parts. The checkbox starts unchecked, so the page opens with all rows visible and the count label empty. Both conditions apply together when both controls are used.

The stale state needs a place to live between refreshes. I could read it back from a cell's appearance or from the source text, but that ties the filter to styling and wording. I store it instead as item data under kStaleRole on the tag cell, next to where the source column is written. HostApp documents that a waiting tag is stale too, so tags without a first value from their driver are covered by the same flag. If a tag can't be read on some tick, its flag should probably stay as it was, just as its cells do; a row that has never been read has no flag, and toBool gives false for it.

The new controls have no members in the window class, and I want to keep this within the source file. ApplyTagFilter therefore finds them by object name under the table's parent widget, which is the page passed to MakeTable. They are created before the table and well before anything can call the function, so the lookups succeed. The page already names its controls, and a test can use the same names to reach the new ones.

In RefreshValues the filter runs after the loop over the tags and before the columns are widened. The flags are then up to date, and the widths are measured with the right rows visible. Typing or toggling calls ApplyTagFilter directly and uses the flags from the latest refresh, so the table reacts at once without querying the host again.

The function runs on each refresh as well as on each keystroke, so it should do little when nothing changes. It calls setRowHidden only when a row's hidden state differs from the wanted one, and it sets the label only when the text differs. Setting an unchanged flag on an item costs nothing noticeable either. What remains is a few substring searches per tag, which is small next to reading and formatting each value.

The combo box for writing keeps all tags. It shares its positions with the rows, since the fill loop adds one entry per tag, and removing entries would bring back the index problem. It also means that an operator can still write to a tag the filter hides, which seems right, because the filter is about looking.

A test should pin down three things. With two words typed, only rows matching both stay visible, and a double-click on a row below hidden ones selects that row's own tag in the write box. With the checkbox on, a row appears or disappears after Refresh when its source becomes stale or current. Clearing both controls brings every row back and empties the count label.

@@ -2,7 +2,8 @@
  * Builds a tabbed Qt console over a running host and keeps it current by polling. The constructor
  * creates the pages for modules, values, journal and services; a timer then calls Refresh, which
  * pulls state from FHost and the current project into the tables. Table rows double as indexes
- * into the host's module list and the project's tag list, so row order must match those lists.
+ * into the host's module list and the project's tag list, so row order must match those lists;
+ * the filter of the values page hides rows and leaves their numbers alone.
  * Operator actions go the other way, through FHost or ServiceStore, and their result is put into a
  * line of text on the page. Selection handlers use widgets made later in the same page builder, so
  * the order of creation and connection matters.
@@ -153,6 +154,49 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// Object names of the controls above the values table. ApplyTagFilter finds the controls by them.
+constexpr const char* kTagFilter = "tagFilter";
+constexpr const char* kStaleOnly = "staleOnly";
+constexpr const char* kShownTags = "shownTags";
+// Data of a row's tag cell: whether the last refresh found the value stale.
+constexpr int kStaleRole = Qt::UserRole;
+
+// Each word has to occur in the tag's name or in its description, in any letter case. Without
+// words every row fits.
+bool FitsWords(const QTableWidget* values, int row, const QStringList& words)
+{
+    const QString name = values->item(row, kColTag)->text();
+    const QString description = values->item(row, kColTagDescription)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that fit the controls above the table and hides the others. Rows are never
+// removed, because a row's number is the index of its tag in the project.
+void ApplyTagFilter(QTableWidget* values)
+{
+    const QWidget* page = values->parentWidget();
+    const QStringList words = page->findChild<QLineEdit*>(kTagFilter)->text().split(' ', Qt::SkipEmptyParts);
+    const bool staleOnly = page->findChild<QCheckBox*>(kStaleOnly)->isChecked();
+    int shown = 0;
+    for (int row = 0; row < values->rowCount(); ++row) {
+        const bool stale = values->item(row, kColTag)->data(kStaleRole).toBool();
+        const bool fits = (stale || !staleOnly) && FitsWords(values, row, words);
+        if (values->isRowHidden(row) == fits)
+            values->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    // The count is said only while something is hidden.
+    const QString text = shown < values->rowCount()
+                             ? QString("Показано тегов: %1 из %2").arg(shown).arg(values->rowCount())
+                             : QString();
+    auto* count = page->findChild<QLabel*>(kShownTags);
+    if (count->text() != text)
+        count->setText(text);
 }
 
 // The switch has no default, so a compiler can warn about a new kind left out; the "?" is reached
@@ -459,6 +503,21 @@
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel("Найти тег:", page));
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kTagFilter);
+    filter->setPlaceholderText("имя или описание");
+    filter->setClearButtonEnabled(true);
+    find->addWidget(filter);
+    auto* staleOnly = new QCheckBox("Только неактуальные", page);
+    staleOnly->setObjectName(kStaleOnly);
+    find->addWidget(staleOnly);
+    auto* count = new QLabel(page);
+    count->setObjectName(kShownTags);
+    find->addWidget(count);
+    find->addStretch();
+    layout->addLayout(find);
     FValues = MakeTable({"Тег", "Значение", "Время", "Источник", "Описание"}, page);
     FValues->setObjectName(kValues);
     FValues->setWordWrap(false);
@@ -501,6 +560,9 @@
             FWriteTag->addItem(Q(tag.Name));
         }
     }
+    // Both work on the staleness noted by the last refresh, so the table answers at once.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyTagFilter(FValues); });
+    connect(staleOnly, &QCheckBox::toggled, this, [this] { ApplyTagFilter(FValues); });
     // A double-click takes the row's tag and value into the write box.
     connect(FValues, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         // The project is fetched again on each double-click rather than captured, and the row is
@@ -553,6 +615,7 @@
                 Q(source.Stale              ? source.Reason
                   : source.Instance.empty() ? "ядро"
                                             : source.Instance));
+        FValues->item(row, kColTag)->setData(kStaleRole, source.Stale);
         for (int c = 0; c < FValues->columnCount(); ++c) {
             QTableWidgetItem* item = FValues->item(row, c);
             if (!item)
@@ -569,6 +632,8 @@
                 item->setToolTip(source.Stale ? Q(source.Reason) : QString());
         }
     }
+    // A value may have become stale or current: the rows shown follow before they are measured.
+    ApplyTagFilter(FValues);
     // The columns grow to their texts (never shrink, so that they do not jump).
     for (int c = kColTag; c < kColTagDescription; ++c) {
         // Takes the wider of cells and header, so a title is not cut over short values. The cast
